The bar code tests verify the whole 44-digit code and its linha digitável for a single title. The amount and due-date cases compare only the 14 factor and amount digits. With the real libraries, the last control digit of the free field is never compared with anything. A wrong check digit for another agency, account, nosso número, amount or due kind would pass unnoticed, and a boleto carrying it could not be paid. Check the full layout and the check digits for those titles too, and cover barcodegen accepting the modulus-10 digit or raising it without wrapping.

The layout checks sit inside the body of BarCodeLayoutAndItsCheckDigits, which builds one title through dicionario() with its defaults. The expected values are literals for that title: 9656 at index 5, 0000123456 at index 9 and 21012345678900000012340 at index 19. Because the checks are tied to those literals, no other test can apply them to a different title.

AmountsAndDueKinds does build other titles, but it looks at very little of each result. For every case it compares codigoBarras.mid(5, 14) and linhaDigitavel.mid(33) with the expected 14 characters. Nothing in that loop looks at the general digit at index 4, although that digit depends on the factor and the amount, which are exactly what the loop varies.

There is a second gap even for the reference title. The code has 44 digits, and the present checks on the control digits stop at b[42], the modulus 10 of the free field. Index 43 holds the second control digit, and the layout test does not compare it with anything. A program that wrote an arbitrary digit there would still satisfy the bar code checks.

Take the case with due date "V" and 5000 cents. The present loop expects 00000000005000 in both places and is content with that. If the general digit were left over from another title, or computed before the amount was filled in, both comparisons would still succeed. With the full check applied, b[4] is compared with modulo11Barras over the other 43 digits, so that mistake fails the case.

I therefore want the layout checks in one function that receives what the title must contain: the 14 digits of factor and amount, the 23 digits of the free field and the two control digits. The alternative is to copy the slice comparisons into each test, but then the copies can drift apart. A function called conferirCodigos keeps the description of the layout in one place, and each test states only its own expected values.

The control digits are a parameter because their source differs between tests. With the real libraries I pass the answer of BprCalculaNcCampoLivre for the expected free field. With a substitute barcodegen I pass the literal that follows from the chosen answers. If the function asked the library itself, it would consume queued answers and add entries to the recorded calls, which the substitute tests compare exactly.

Comparing against BprCalculaNcCampoLivre is partly circular, since BprMontaCodigoBarras probably uses it as well. It still catches a wrong position, a truncated answer or a free field composed from the wrong keys. The first control digit also gets an independent check through modulo10. I do not want to write a rule of my own for the second digit, because nothing in these tests states what barcodegen computes, and a guessed rule would be worse than none.

The first control digit needs care once the titles vary. An answer of 3 from barcodegen makes the program raise that digit by one, with 9 going to 0, so strict equality with the modulus 10 would be wrong for some titles. The shared check accepts the modulus 10 or the next digit. The reference title keeps its strict comparison in its own test, so no existing expectation is weakened.

To vary the beneficiary, dicionario needs the agency and the account as trailing parameters whose defaults are 0123 and 4567890. Existing calls keep their meaning because the new parameters come last. campo23 gets the same two parameters and composes the field from 21, the agency, the account, the nosso número and 40. It has to be declared before the layout test, so its definition moves up. The reference test compares it with the literal field, so the helper itself is pinned.

For the wider run I choose three agency and account pairs: one nearly all zeros, one mixed and one all nines. Each is combined with 99 nosso números that are multiples of 1010101. They run from 01010101 to 99999999, so all eight positions change, whereas counting from 1 would move only the last two. That gives 297 titles, enough that the general digit probably reaches the remainders 0 and 1, which modulo11Barras maps to 1.

The existing answer-3 test deliberately picks a field whose digit is 9, so it proves only the wrap to 0. A program that always wrote 0 after an answer of 3 would pass it. The reference field has modulus-10 digit 4, which makes it a good counterpart. With answers 3 and then 0, the digit must become 5, and with the text "6" on the second call the code must end in 56. The recorded calls must show the field with 4 and a blank, then with 5 and the earlier answer.

The same setup covers the plain path with a substitute, where barcodegen answers 0 on the first call. The code must then end in 46 after exactly one recorded call, which holds the field, the digit 4 and a blank output. Together these cases separate accepting the digit, raising it and wrapping it. In the wrapping test, the check on 06 becomes the full layout check with 96560000000100 as factor and amount, since that title is worth 100 cents.

A failure inside a shared function reports the function's line, not the title, so the loops need context. SCOPED_TRACE with the due date and cents in one loop, and with the agency, account and nosso número in the other, names the title in each failure message. The size assertions in the function return from it alone, so a malformed code stops its own checks and the loop goes on to the next title.

The shared check also compares formatarLinhaDigitavel applied to the 47 digits with linhaFormatada. The header offers that function separately, so its result should agree with the text in the structure for each title examined. The expected string spelled out with dots and spaces stays in place, so the new comparison does not become the only evidence for the format. No program code has to change for any of this, since the expectations follow from the documented layout and the existing checks.

@@ -14,12 +14,13 @@
 // code checked below: due date 15/03/2024 gives factor 9656, and 123456 cents fill indexes 9 to 18
 // as 0000123456. The amount is set twice, once as money and once as formatted text.
 DicImpressao dicionario(const QString &vencimento = QStringLiteral("15/03/2024"), qint64 centavos = 123456,
-                        const QString &nossoNum = QStringLiteral("00000123"))
+                        const QString &nossoNum = QStringLiteral("00000123"), const QString &agencia = QStringLiteral("0123"),
+                        const QString &conta = QStringLiteral("4567890"))
 {
     DicImpressao d;
     d.codTitulo = 9;
-    d.definir(chave::CodAgencia, QStringLiteral("0123"));
-    d.definir(chave::CodCedente, QStringLiteral("4567890"));
+    d.definir(chave::CodAgencia, agencia);
+    d.definir(chave::CodCedente, conta);
     d.definir(chave::NossoNum, nossoNum);
     d.definir(chave::NossoNumero, nossoNum + QStringLiteral(".05"));
     d.definir(chave::DtVencto, vencimento);
@@ -60,23 +61,31 @@
         EXPECT_THROW(fatorVencimento(ruim), Erro) << ruim.toStdString();
 }
 
-TEST_F(Codigos, BarCodeLayoutAndItsCheckDigits)
-{
-    ASSERT_TRUE(instalarBibliotecasCodigo(amb));
+// The free field's first 23 digits: 21, the agency, the account, the nosso número and 40.
+QString campo23(const QString &nossoNum, const QString &agencia = QStringLiteral("0123"),
+                const QString &conta = QStringLiteral("4567890"))
+{
+    return QStringLiteral("21") + agencia + conta + nossoNum + QStringLiteral("40");
+}
+
+// Checks both codes of a title against what they must hold: the 14 digits of factor and amount,
+// the 23 digits of the free field and its two control digits. Calls no library.
+void conferirCodigos(const CodigosBoleto &c, const QString &fatorEValor, const QString &campo, const QString &controle)
+{
     // The layout is checked slice by slice: four fixed digits, the general digit at index 4, the
-    // factor at 5 to 8, ten digits of cents at 9 to 18, the 23-digit free field at 19 to 41 and
-    // its modulus-10 digit at 42.
-    const CodigosBoleto c = BprMontaCodigoBarras(dicionario());
+    // factor and amount at 5 to 18, the free field at 19 to 41 and its control digits at 42 and 43.
     const QString &b = c.codigoBarras;
     ASSERT_EQ(b.size(), 44);
     EXPECT_EQ(b.left(4), QStringLiteral("9079"));
-    EXPECT_EQ(b.mid(5, 4), QStringLiteral("9656"));
-    EXPECT_EQ(b.mid(9, 10), QStringLiteral("0000123456"));
-    EXPECT_EQ(b.mid(19, 23), QStringLiteral("21012345678900000012340"));
-    // The general digit over the other 43, and the free field's first
-    // control digit (its modulus 10).
+    EXPECT_EQ(b.mid(5, 14), fatorEValor);
+    EXPECT_EQ(b.mid(19, 23), campo);
+    EXPECT_EQ(b.mid(42), controle);
+    // The general digit is taken over the other 43. The first control digit is the field's
+    // modulus 10, or the next digit (9 going to 0) when barcodegen answered 3.
     EXPECT_EQ(b[4].unicode() - u'0', modulo11Barras(b.left(4) + b.mid(5)));
-    EXPECT_EQ(b[42].unicode() - u'0', modulo10(b.mid(19, 23)));
+    const int dv = modulo10(campo);
+    const int primeiro = b[42].unicode() - u'0';
+    EXPECT_TRUE(primeiro == dv || primeiro == (dv + 1) % 10) << campo.toStdString() << " " << primeiro;
 
     const QString &l = c.linhaDigitavel;
     ASSERT_EQ(l.size(), 47);
@@ -97,6 +106,40 @@
     ASSERT_EQ(c.linhaFormatada.size(), 54);
     EXPECT_EQ(c.linhaFormatada, l.left(5) + "." + l.mid(5, 5) + " " + l.mid(10, 5) + "." + l.mid(15, 6) + " " + l.mid(21, 5) + "."
                                     + l.mid(26, 6) + " " + l[32] + " " + l.mid(33));
+    EXPECT_EQ(formatarLinhaDigitavel(l), c.linhaFormatada);
+}
+
+TEST_F(Codigos, BarCodeLayoutAndItsCheckDigits)
+{
+    ASSERT_TRUE(instalarBibliotecasCodigo(amb));
+    // The reference title, with its free field written out.
+    const QString campo = QStringLiteral("21012345678900000012340");
+    EXPECT_EQ(campo23(QStringLiteral("00000123")), campo);
+    const CodigosBoleto c = BprMontaCodigoBarras(dicionario());
+    conferirCodigos(c, QStringLiteral("96560000123456"), campo, BprCalculaNcCampoLivre(campo));
+    // For this title the first control digit is the modulus 10 itself, not raised.
+    EXPECT_EQ(c.codigoBarras.mid(42, 1), QString::number(modulo10(campo)));
+}
+
+TEST_F(Codigos, OtherBeneficiariesAndNossoNumerosKeepTheLayout)
+{
+    ASSERT_TRUE(instalarBibliotecasCodigo(amb));
+    struct Conta {
+        QString agencia;
+        QString conta;
+    };
+    const QList<Conta> contas = {{"0001", "0000001"}, {"4070", "1203040"}, {"9999", "9999999"}};
+    for (const Conta &t : contas) {
+        // The multiples of 1010101 run from 01010101 to 99999999, changing all eight positions.
+        for (int n = 1; n < 100; ++n) {
+            const QString nosso = QString::number(n * 1010101).rightJustified(8, u'0');
+            SCOPED_TRACE(t.agencia.toStdString() + " " + t.conta.toStdString() + " " + nosso.toStdString());
+            const QString campo = campo23(nosso, t.agencia, t.conta);
+            const CodigosBoleto c =
+                BprMontaCodigoBarras(dicionario(QStringLiteral("15/03/2024"), 123456, nosso, t.agencia, t.conta));
+            conferirCodigos(c, QStringLiteral("96560000123456"), campo, BprCalculaNcCampoLivre(campo));
+        }
+    }
 }
 
 TEST_F(Codigos, AmountsAndDueKinds)
@@ -123,8 +166,9 @@
     };
     for (const Caso &c : casos) {
         const CodigosBoleto r = BprMontaCodigoBarras(dicionario(c.vencimento, c.centavos));
-        EXPECT_EQ(r.codigoBarras.mid(5, 14), c.posicoes6a19) << c.vencimento.toStdString() << " " << c.centavos;
-        EXPECT_EQ(r.linhaDigitavel.mid(33), c.posicoes6a19);
+        SCOPED_TRACE(c.vencimento.toStdString() + " " + std::to_string(c.centavos));
+        const QString campo = campo23(QStringLiteral("00000123"));
+        conferirCodigos(r, c.posicoes6a19, campo, BprCalculaNcCampoLivre(campo));
     }
 }
 
@@ -159,8 +203,22 @@
     }
 }
 
-// The free field's first 23 digits for a nosso número, and its modulus 10.
-QString campo23(const QString &nossoNum) { return QStringLiteral("2101234567890") + nossoNum + QStringLiteral("40"); }
+TEST_F(Codigos, AnswerZeroKeepsTheModulus10DigitAndThreeAddsOne)
+{
+    // The reference title's field has modulus-10 digit 4, so raising it does not wrap.
+    const QString campo = campo23(QStringLiteral("00000123"));
+    ASSERT_EQ(modulo10(campo), 4);
+    ASSERT_TRUE(instalarBibliotecasReais(amb, {QStringLiteral("chkdigit"), QStringLiteral("nnumcalc")}));
+    // Code 0 at once: the digit stays 4 and barcodegen is asked a single time.
+    ASSERT_TRUE(instalarSubstituto(amb, QStringLiteral("barcodegen"), {{0, "6"}}));
+    conferirCodigos(BprMontaCodigoBarras(dicionario()), QStringLiteral("96560000123456"), campo, QStringLiteral("46"));
+    EXPECT_EQ(chamadasSubstituto(amb, QStringLiteral("barcodegen")), (QStringList{campo + QStringLiteral("4| ")}));
+    // Code 3 first: the digit becomes 5 and the second answer is taken.
+    definirRespostas(amb, QStringLiteral("barcodegen"), {{3, "4"}, {0, "6"}});
+    conferirCodigos(BprMontaCodigoBarras(dicionario()), QStringLiteral("96560000123456"), campo, QStringLiteral("56"));
+    EXPECT_EQ(chamadasSubstituto(amb, QStringLiteral("barcodegen")),
+              (QStringList{campo + QStringLiteral("4| "), campo + QStringLiteral("5|4")}));
+}
 
 TEST_F(Codigos, AnswerThreeRaisesTheModulus10DigitAndAsksAgain)
 {
@@ -179,7 +237,7 @@
     // so the code must end in 0 and 6.
     ASSERT_TRUE(instalarSubstituto(amb, QStringLiteral("barcodegen"), {{3, "4"}, {0, "6"}}));
     const CodigosBoleto c = BprMontaCodigoBarras(dicionario(QStringLiteral("15/03/2024"), 100, nosso));
-    EXPECT_EQ(c.codigoBarras.mid(42), QStringLiteral("06"));
+    conferirCodigos(c, QStringLiteral("96560000000100"), campo23(nosso), QStringLiteral("06"));
     // The recorded calls show the field with digit 9 and a blank answer first, then the same field
     // with the digit raised to 0 and the earlier answer 4.
     EXPECT_EQ(chamadasSubstituto(amb, QStringLiteral("barcodegen")),
